The PDF layout tests look at too few pages, and too loosely. Only the first and last pages of the long text are checked for header and number. The number check also accepts a page whose last word merely ends in that digit. Nothing tests a multi-page text printed without page numbers, or a single word that runs over a page break, and one comment wrongly says that the numbering switch controls the header. Each page of these documents, from the class and from the CLI, should be verified, so that a fault on a middle page cannot slip through.

The long-text test already does one thing well: it compares the numbered words of the whole PDF with those of the input, so lost or repeated text shows. What surrounds the text on each page is checked far less. The loop runs over 1 and `paginas` only, although the test insists on more than five pages. A header or a number missing from any page in between passes unnoticed.

The number check has a second weakness. It asks whether the trimmed page text ends with `QString::number(p)`, but the body consists of words that themselves end in digits. If the number were not drawn at all, the last thing on the page would be a body word, and that word may well end in the right digit.

Take page 1 with its last body word being `palabra411` and no number at the foot. The present check evaluates `endsWith("1")` on text that finishes in `411`, which is true, so the missing number goes undetected. I want that page to fail. The page should pass only when a separate `1` follows the text.

A word boundary expresses this. The pattern `\b1$` does not match the end of `palabra411`, because the final `1` is preceded by another word character. It does match when the text ends in a `1` after a space or a line break. I prefer this to requiring the last line to equal the number, because the class only promises page numbers at the foot. An exact line would fix a wording that the present check leaves open.

To reach every page, I read the PDF once and split the text at form feeds. `TextoPdf` ends each page with one, and `PaginasDePdf` already counts pages on that basis. The alternative is to widen the loop and call `TextoPdf(pdf, p, p)` for each page, but that starts one `pdftotext` process per page. Splitting leaves one piece after the last form feed, which is not a page, so it has to be dropped.

The same questions apply to several documents: does the page count agree, are the words whole and in order, does each page carry the header, and does it end in its number or not. I therefore put them in one helper, `ComprobarPaginas`. It takes the expected count, the text, the header and whether numbers are expected. Its count check is an `ASSERT`, so a PDF that cannot be read does not pass through an empty loop. A `SCOPED_TRACE` with the path tells the calls apart when one fails.

The helper keeps both reading modes in use today. The word comparison still reads without columns, and the header and number checks still read with `-layout`. The header is still searched for as exact text. Nothing that the first and last pages have to satisfy today becomes weaker, and the number rule becomes stricter for them too.

The font part of the long test only compares page counts at present. A height of 14 moves every page break, so it is a good second layout for the full check. I also return to `kAltoPorDefecto` and write over the larger PDF. The count must come back to `paginas`, and the file on disk must have that many pages. That confirms that the height is the only thing that changed, and that the earlier document is really replaced.

The numbering switch has no multi-page test when it is off. The constructor's third argument is `numerarPaginas`, and the header belongs to every page regardless. A text of 2000 words needs at least 20000 characters, far more than an A4 page holds at the default height, so it crosses a break. There I expect the header on each page and no page that ends in its own number. The boundary rule matters here as well, because a plain `endsWith` could fail on a correct page that happens to end in a matching word.

This also shows that a comment in the broken-word test is wrong. It says that no header is asked for, but the `false` there turns off page numbers only. The count of `x` is still right, because the header with the title `T` contains no `x`. I correct that comment and the file's opening description, which calls the header optional. I also check for `inicio`, since today only `fin` is looked for.

The 500-letter word fits on one page, so it exercises line breaking but never a page break inside a word. A word of 20000 letters does. At the default height a character is probably about 6 points wide, so even a page without margins would hold well under half of them. The test requires more than one page and exactly 20000 letters `x` in the extracted text. With 500 letters the expected page count stays 1, as today. The longer word also goes through the header and number checks.

The smallest document deserves the same treatment. In the test of the oversized font, `hola` at height 900 is refused and no file exists afterwards. Setting the same object back to the default height should then give one page with its header and the number 1. This covers the single-page case, and it shows that a refusal leaves the object usable. The existing assertions about the absent file run before that, so they keep their meaning.

For the CLI, only the first page's header is checked, even though `--paginas` is passed. I keep the input text in a variable so that the PDF can be compared with it, and I run the full check on the output. A second run leaves out `--paginas` but keeps `--titulo`, and expects the header without numbers. I do not compare its page count with the run at height 12, because the command's own default height is not something that this test establishes.

I leave alone what the class does not promise, such as how blank lines are spaced or whether numbering changes the number of lines per page. Assertions on those points would pin layout details rather than behaviour. The tests of saving and of refusing to overwrite the input are not about page content, so they stay as they are. No production code has to change: the new expectations follow from the documented behaviour of `CImpresorTexto` and from the checks already made here.

@@ -1,6 +1,6 @@
 /*
- * Tests CImpresorTexto, which lays plain text out as PDF pages with an optional "Rentiva" header
- * and page numbers, along with GuardarTexto and the "texto-pdf" command of the CLI. TextoLargo
+ * Tests CImpresorTexto, which lays plain text out as PDF pages with a header on every page and,
+ * when asked for, page numbers, along with GuardarTexto and the "texto-pdf" command. TextoLargo
  * writes numbered words and Palabras pulls them back out in order, so comparing the two lists
  * catches any stretch of text that a page break lost or repeated. Leer reads a file back so a test
  * can check what a save left on disk. Each test makes its own TempWorkspace, so files from one
@@ -43,6 +43,38 @@
     return r;
 }
 
+// The text of each page. Every page ends in a form feed, so what follows the last one is no page.
+QStringList TextoPorPagina(const QString& pdf)
+{
+    QStringList r = TextoPdf(pdf).split(u'\f');
+    r.removeLast();
+    return r;
+}
+
+// Whether the page's text ends in `numero` as a word of its own: "palabra411" at the end of page 1
+// ends in a 1 too, but is no page number.
+bool TerminaEnNumero(const QString& pagina, int numero)
+{
+    const QRegularExpression suelto(QStringLiteral("\\b%1$").arg(numero));
+    return suelto.match(pagina.trimmed()).hasMatch();
+}
+
+// Checks the whole PDF: the page count, the words of `texto` in order across the page breaks, and
+// on every page the header and, only if `numeradas`, the page's number at the end.
+void ComprobarPaginas(const QString& pdf, int esperadas, const QString& texto, const QString& cabecera,
+                      bool numeradas)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QStringList paginas = TextoPorPagina(pdf);
+    ASSERT_EQ(int(paginas.size()), esperadas);
+    EXPECT_EQ(Palabras(TextoPdf(pdf, 1, 0, false)), Palabras(texto));
+    for (int p = 1; p <= esperadas; ++p) {
+        const QString& t = paginas.at(p - 1);
+        EXPECT_TRUE(t.contains(cabecera)) << "page " << p;
+        EXPECT_EQ(TerminaEnNumero(t, p), numeradas) << "page " << p;
+    }
+}
+
 QString Leer(const QString& ruta)
 {
     QFile f(ruta);
@@ -65,26 +97,38 @@
     ASSERT_GT(paginas, 5);
     EXPECT_EQ(PaginasDePdf(pdf), paginas);
     // Every page goes on exactly after the last word of the one before.
-    EXPECT_EQ(Palabras(TextoPdf(pdf, 1, 0, false)), Palabras(texto));
-    // Only the first and last pages are checked for the header and for the number at the end of
-    // their text.
-    for (int p : {1, paginas}) {
-        const QString t = TextoPdf(pdf, p, p);
-        EXPECT_TRUE(t.contains(QStringLiteral("Rentiva Contrato"))) << p;
-        EXPECT_TRUE(t.trimmed().endsWith(QString::number(p))) << p;
-    }
+    const QString cabecera = QStringLiteral("Rentiva Contrato");
+    ComprobarPaginas(pdf, paginas, texto, cabecera, true);
     // A larger font takes more pages.
     impresor.PonerAltoLetra(14);
     // The same impresor is reused after the font is enlarged, so APdf must lay the text out again
     // instead of keeping the earlier page count.
-    EXPECT_GT(impresor.APdf(ws.file(QStringLiteral("grande.pdf"))), paginas);
+    const QString grande = ws.file(QStringLiteral("grande.pdf"));
+    const int paginasGrande = impresor.APdf(grande);
+    EXPECT_GT(paginasGrande, paginas);
+    ComprobarPaginas(grande, paginasGrande, texto, cabecera, true);
+    // Back at the default height the first layout returns, and replaces the larger PDF.
+    impresor.PonerAltoLetra(CImpresorTexto::kAltoPorDefecto);
+    EXPECT_EQ(impresor.APdf(grande), paginas);
+    EXPECT_EQ(PaginasDePdf(grande), paginas);
+}
+
+TEST(ImpresorTexto, WithoutPageNumbersEveryPageStillHasItsHeader)
+{
+    TempWorkspace ws;
+    const QString texto = TextoLargo(2000);
+    CImpresorTexto impresor(texto, QStringLiteral("Anexo"), false);
+    const QString pdf = ws.file(QStringLiteral("sin_numeros.pdf"));
+    const int paginas = impresor.APdf(pdf);
+    ASSERT_GT(paginas, 1);
+    ComprobarPaginas(pdf, paginas, texto, impresor.NombreDocumento(), false);
 }
 
 TEST(ImpresorTexto, AWordLongerThanALineIsBrokenAndNothingIsLost)
 {
     TempWorkspace ws;
     const QString largo = QString(500, u'x');
-    // No header is asked for here, so no header text mixes with the x count below.
+    // The page still has its header, but with the title "T" it holds no x to upset the count below.
     CImpresorTexto impresor(QStringLiteral("inicio ") + largo + QStringLiteral(" fin"), QStringLiteral("T"), false);
     const QString pdf = ws.file(QStringLiteral("palabra.pdf"));
     EXPECT_EQ(impresor.APdf(pdf), 1);
@@ -92,7 +136,21 @@
     // Removes every character but 'x'; "inicio" and "fin" hold none, so exactly 500 remain only if
     // the long word was split without dropping or repeating any letter.
     EXPECT_EQ(QString(t).remove(QRegularExpression(QStringLiteral("[^x]"))).size(), 500);
+    EXPECT_TRUE(t.contains(QStringLiteral("inicio")));
     EXPECT_TRUE(t.contains(QStringLiteral("fin")));
+}
+
+TEST(ImpresorTexto, AWordLongerThanAPageGoesOnOnTheNextOne)
+{
+    TempWorkspace ws;
+    const QString largo = QString(20000, u'x');
+    CImpresorTexto impresor(largo, QStringLiteral("T"), true);
+    const QString pdf = ws.file(QStringLiteral("palabra_larga.pdf"));
+    const int paginas = impresor.APdf(pdf);
+    ASSERT_GT(paginas, 1);
+    ComprobarPaginas(pdf, paginas, largo, impresor.NombreDocumento(), true);
+    // Neither the header nor the page numbers hold an x, so every one counted is from the word.
+    EXPECT_EQ(int(TextoPdf(pdf, 1, 0, false).count(u'x')), 20000);
 }
 
 TEST(ImpresorTexto, EmptyTextAndTooLargeAFontWriteNothing)
@@ -108,6 +166,11 @@
     // A font too tall for a page throws UserError before any file is created.
     EXPECT_THROW(enorme.APdf(pdf), UserError);
     EXPECT_FALSE(QFile::exists(pdf));
+    // The same object at a height that fits gives a single page, complete with header and number.
+    enorme.PonerAltoLetra(CImpresorTexto::kAltoPorDefecto);
+    EXPECT_EQ(enorme.APdf(pdf), 1);
+    ComprobarPaginas(pdf, 1, enorme.Texto(), enorme.NombreDocumento(), true);
+    EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("hola")));
 }
 
 TEST(ImpresorTexto, AFailedSaveKeepsTheOldFile)
@@ -135,7 +198,8 @@
 {
     TempWorkspace ws;
     const QString entrada = ws.file(QStringLiteral("entrada.txt"));
-    GuardarTexto(entrada, TextoLargo(3000));
+    const QString texto = TextoLargo(3000);
+    GuardarTexto(entrada, texto);
     const QString salida = ws.file(QStringLiteral("salida.pdf"));
     QString out, err;
     // "--alto 12" sets the font height and "--paginas" asks for page numbers; standard output
@@ -144,7 +208,14 @@
                       QStringLiteral("Carta"), QStringLiteral("--paginas"), QStringLiteral("--alto"),
                       QStringLiteral("12")}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(out.trimmed().toInt(), PaginasDePdf(salida));
-    EXPECT_TRUE(TextoPdf(salida, 1, 1).contains(QStringLiteral("Rentiva Carta")));
+    const QString cabecera = QStringLiteral("Rentiva Carta");
+    ComprobarPaginas(salida, out.trimmed().toInt(), texto, cabecera, true);
+
+    // Without "--paginas" the title still heads every page, but no page carries its number.
+    const QString sinNumeros = ws.file(QStringLiteral("sin_numeros.pdf"));
+    ASSERT_EQ(RunCli({QStringLiteral("texto-pdf"), entrada, sinNumeros, QStringLiteral("--titulo"),
+                      QStringLiteral("Carta")}, &out, &err), 0) << err.toStdString();
+    ComprobarPaginas(sinNumeros, out.trimmed().toInt(), texto, cabecera, false);
 
     const QString vacio = ws.file(QStringLiteral("vacio.txt"));
     GuardarTexto(vacio, QString());
